When the learner's courses cannot be loaded, the profile page still shows the vocabulary tile as 0, as if the learner had no words. That is wrong information: the count is simply not known. In this case the tile should show an en dash instead of a number, while the other five tiles keep their values. A page that is given a course store whose last load failed should also have the courses fetched again, so that the real count can appear without another screen having to recover first. A missing course store still counts as 0 words.

The vocabulary tile takes its text from m_figures.vocabulary, and recompute fills that from vocabCount() on the course store, or from 0 when there is no store. CourseStore promises that a failed load leaves the list empty and sets loadFailed(), and it describes that empty list as not being the learner's. Nothing in setCourses, recompute or figures asks for loadFailed(), so a failed load and a learner without any words produce the same tile.

Two inputs make this concrete. If the store has loaded 120 vocabulary entries, the tile value is "120" today and stays "120". If the load failed and the list is empty, vocabCount() counts no entries and the tile value is "0" today. With the change it becomes an en dash, while streak, longest streak, accuracy, answered and cards are formatted exactly as before.

The second weakness is in setCourses. It calls load() only when loaded() is false, and load() is documented to fetch the owner's courses once. For a store that has already failed, this either does not call load() at all or relies on load() repeating a fetch it does not promise to repeat. CourseStore offers reload() for precisely this state, so I check loadFailed() first and call reload() in that case, and otherwise keep the existing condition for load(). The retry belongs in the setter and not in recompute: recompute runs on every projectsChanged, so a retry there could loop for as long as the backend is away. In the setter it happens once for each store that is newly assigned, because follow returns false for a store that is already set.

For the display I considered writing a marker such as -1 into m_figures.vocabulary. That would keep the getters limited to the snapshot, but current() hands the same struct to other code, where a negative word count would be a surprise. The snapshot has no field for an unknown value either. So figures() asks the store for loadFailed() while it builds the tile, through a small file-local function, and the number in the snapshot stays what it is today. Leaving the tile out would be the other option, but the list is documented as six tiles, and a missing one would hide the problem instead of showing it.

Reading the store in a getter departs from the rule in the comment at the top, which says the getters only format the snapshot. It is safe here because loadFailed is a property notified by projectsChanged, and setCourses already connects that signal to recompute, which emits figuresChanged. The view therefore reads the tile again whenever the flag changes. The comment has to name this exception, and the comment in recompute should say that the 0 of a failed load is replaced later, so that nobody takes it for a real count.

Some edge cases follow from the condition. Without a store the tile still shows "0", as the comment in recompute already intends. If a course is added after a failed load while the flag is still set, the dash remains, which is right because the total over all courses is still unknown. Without a profile, figures() returns an empty list before any tile is built, so the dash never appears there.

I leave the time before the first load finishes alone. In that phase loadFailed() is probably false, so the tile shows the snapshot's number until projectsChanged arrives. The same may apply briefly during a retry, if reload() clears the flag when it starts; how it treats the flag still has to be checked. Neither is the lasting false statement that a failure leaves behind.

A test should give the controller a learner with a profile and a store whose load fails, and expect the en dash under the key "vocabulary", with six tiles in the same order and a current().vocabulary of 0. A second test should assign a store that has already failed while the backend answers again, and expect the real count after projectsChanged. A third should pin "0" both for no store and for a store that loaded successfully without any words.

@@ -2,13 +2,31 @@
  * Feeds the profile page's statistics from the learner and the course store. Signals from either
  * one, a replaced source or a language change lead to recompute, which rebuilds m_figures as a
  * whole and emits figuresChanged once. The getters only format that snapshot, so a new input has
- * to go through recompute to become visible.
+ * to go through recompute to become visible. The one exception is the vocabulary tile, which also
+ * asks the course store whether its load failed; projectsChanged announces that flag, so a change
+ * of it reaches the view through recompute as well.
  */
 #include "learning_stats_controller.h"
 
 #include "follow.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shown in a tile instead of a number that is not known (an en dash).
+constexpr QChar kUnknownFigure = u'\u2013';
+
+/// The vocabulary tile's value. After a failed load the store's list is not the learner's, so its
+/// count says nothing and must not be shown as a number. No store at all still shows the count.
+QString vocabularyText(int count, const CourseStore *courses)
+{
+    if (courses && courses->loadFailed())
+        return QString(kUnknownFigure);
+    return QString::number(count);
+}
+
+} // namespace
 
 LearningStatsController::LearningStatsController(QObject *parent) : PageController(parent) {}
 
@@ -28,8 +46,11 @@
                 &CourseStore::projectsChanged))
         return;
     // The vocabulary count needs loaded courses, so loading is started here; projectsChanged then
-    // triggers another recompute.
-    if (courses && !courses->loaded())
+    // triggers another recompute. load() fetches only once, so a store whose last load failed needs
+    // reload(). The retry stays out of recompute, which a further failure would call again.
+    if (courses && courses->loadFailed())
+        courses->reload();
+    else if (courses && !courses->loaded())
         courses->load();
     emit coursesChanged();
     recompute();
@@ -40,8 +61,10 @@
     // The QPointer is null once the learner is destroyed, so that case counts as having no
     // profile.
     m_hasProfile = m_learner && m_learner->profile().has_value();
-    // A missing course store counts as 0 words instead of blocking the other figures. Without a
-    // profile the defaults return, which empties the days and badges and sets the level to 1.
+    // A missing course store counts as 0 words instead of blocking the other figures. A failed load
+    // leaves the store's list empty and so gives 0 here too; figures() shows that case as unknown.
+    // Without a profile the defaults return, which empties the days and badges and sets the level
+    // to 1.
     if (m_hasProfile)
         m_figures = LearningFigureRules::compute(
             *m_learner->profile(), m_courses ? m_courses->vocabCount() : 0, m_learner->srs().size(),
@@ -72,7 +95,7 @@
         {u"longestStreak"_s, QString::number(m_figures.longestStreak)},
         {u"accuracy"_s, QString::number(m_figures.accuracyPercent) + u'%'},
         {u"answered"_s, QString::number(m_figures.answered)},
-        {u"vocabulary"_s, QString::number(m_figures.vocabulary)},
+        {u"vocabulary"_s, vocabularyText(m_figures.vocabulary, m_courses)},
         {u"cardsInBox"_s, QString::number(m_figures.cards)},
     };
     QVariantList out;
